On Windows, replacing an existing output file loses more than its old bytes. The result is a newly made file, so a hidden or system file becomes visible, a file excluded from content indexing is indexed again, the creation time can become that of the run, and NTFS compression follows the folder instead of the old file. A replaced file should keep its hidden, system and not-content-indexed attributes, its creation time, and its compressed or uncompressed state. The output matters more than these properties: if the system refuses one, the file must still be written.

On Windows, `WriteTemporary` makes a new file beside the destination through `OpenIn` with `FILE_CREATE`, writes the bytes and flushes them. That new file later takes the old one's name. Since it is a different file, whatever the file system recorded about the old one stays behind unless something carries it over, and nothing between `FILE_CREATE` and `FlushFileBuffers` does so.

`Prepare` does look at the old file, but it keeps very little. It calls `GetFileAttributesW`, derives `hadFile_` from the result, uses the directory bit to decide `inPlace_`, and then drops the value. So the code knows that a file was there, but by the time the temporary file is written it no longer knows what kind of file it was.

The interface already promises something close to this: the new file is described as taking the old file's permission bits, owner and group as far as the process may set them. Hidden, system and not-content-indexed attributes, the creation time and compression are the properties a Windows user sees in a folder or its properties dialog. Losing them because a file was rewritten is a surprise, and this platform source is the right place to prevent it.

Take a file with attributes 0x22, which is hidden plus archive, created in 2015. Today the temporary file is created as an ordinary file, NTFS gives it the archive attribute, and the result is 0x20: the file is no longer hidden. With the new code the old value is masked with `kKeptMarks`, which is 0x2006, leaving 0x2. Adding the archive bit gives 0x22 again, and the 2015 creation time is set in the same call.

A second example is 0x826: compressed, archive, system and hidden, in a folder that is not compressed. Today the result is again 0x20. With the new code the empty temporary file first differs from the old one in the compressed bit, so it is switched to compressed. After the write, the mask gives 0x6 and the archive bit makes it 0x26. NTFS keeps its own compressed bit when the other attributes are set, so the file ends at 0x826.

The creation time needs a caveat. Windows can restore the creation time of a name that disappeared moments earlier, so in some replacements the old time may survive already. That depends on the file system and on a system setting, so I don't want to rely on it. Where it does happen, it supplies the same old time that I set, so the two cannot conflict.

I read the old properties in `Prepare`, right after the folder is open. The alternative is to go through `destination_` by path once more, but the class works from the folder's open handle so that a folder renamed meanwhile changes nothing, and `OpenIn` already opens a name that way. Asking only for `FILE_READ_ATTRIBUTES` and sharing everything means that a file held open by another program can normally still be read for this. If the open fails, `known_` stays false and the new file is written as it is now.

`GetFileInformationByHandleEx` with `FileBasicInfo` fits well, because one `FILE_BASIC_INFO` holds both the attributes and the creation time, and `SetFileInformationByHandle` accepts the same structure. A zero time in it means that the file's own time is left alone. So I start from a zeroed structure and fill in only the creation time and the attributes, and the last write time still says when the new bytes were written.

Compression cannot be set through that structure; it needs `FSCTL_SET_COMPRESSION`. That control requires a handle that may read as well as write, so the temporary file is now opened with `GENERIC_READ` too. Its share mode stays `FILE_SHARE_DELETE`, so other programs get no more access to it than before. Since the handle belongs to a file we are just creating, asking for read access should not make creation fail where it succeeds now.

The order matters. Compression is set while the file is empty, so the bytes are stored the right way from the start and nothing has to be converted afterwards. The attributes and creation time come after a successful `WriteAll`, and the flush comes last, so that they are covered by it too. A failed write still returns `kFailed` at once, and a failed flush does the same, so the results that callers get keep their meaning.

Compression also has to work in the other direction. A new file inherits compression from its folder, so an uncompressed file in a compressed folder would come out compressed. I compare the compressed bit of the new file with that of the old one and send the control only when they differ, choosing the default format or none. On a file system without compression both bits are clear, so it never receives a request it cannot answer.

Two attributes need a deliberate decision. The archive bit is always set rather than copied, because the bytes have changed and a backup program should see that; it is also what a newly made file gets today. Read-only is left out of `kKeptMarks`. Windows refuses to delete a read-only file, and the temporary file has to stay removable if the run fails or is interrupted, so carrying that attribute would trade a cosmetic property for leftover files.

None of this may turn a good output into a failure. The results of `DeviceIoControl` and `SetFileInformationByHandle` are ignored on purpose, which matches the promise about owner and permissions: as far as the process may set them. Devices are unaffected, because `placed_` is false for them and nothing is read. A destination that did not exist has `hadFile_` false, so its new file keeps whatever the folder gives it.

A Windows test should replace a file that is hidden, system and not content-indexed and has an old creation time, then check the bytes, the three attributes and the time, and that the last write time has moved on. On an NTFS volume it should also replace a compressed file in a plain folder and a plain file in a compressed one, and expect each to keep its own state. Creating a file where none existed should still give an ordinary visible file. The joint replacement deserves the same checks on both outputs, since each of them goes through `WriteTemporary`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <io.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <cerrno>
@@ -212,6 +213,57 @@
                                         FileRenameInformation));
 }
 
+// The attributes that a new file takes over. Read-only stays out: Windows
+// deletes no read-only file, so a temporary file that had the attribute could
+// not be removed.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the file it replaces: the attributes above,
+// the creation time, and whether the file system stores it compressed. The
+// bytes matter more: where the system refuses one of these, the new file goes
+// without it and the output is written all the same.
+class Traits {
+ public:
+  // Reads them from the old file. Until this succeeds, nothing is given on.
+  void ReadFrom(HANDLE file) {
+    known_ = GetFileInformationByHandleEx(file, FileBasicInfo, &info_, sizeof info_) != 0;
+  }
+
+  // Makes the new file compressed or not, as the old one was, whatever its
+  // folder gave it. For a file that is still empty, so that its bytes are
+  // stored the right way from the start.
+  void GiveCompression(HANDLE file) const {
+    if (!known_) return;
+    FILE_BASIC_INFO current;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) return;
+    const DWORD wanted = info_.FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    // Always so on a file system without compression, which is thus never
+    // asked for it.
+    if ((current.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format = wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+  }
+
+  // Gives the new file the attributes and the creation time. The archive
+  // attribute is set whatever the old file had: a backup has not seen the new
+  // bytes yet.
+  void GiveMarks(HANDLE file) const {
+    if (!known_) return;
+    // A time left at zero stays as the file has it.
+    FILE_BASIC_INFO given = {};
+    given.CreationTime = info_.CreationTime;
+    given.FileAttributes = (info_.FileAttributes & kKeptMarks) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &given, sizeof given);
+  }
+
+ private:
+  FILE_BASIC_INFO info_ = {};
+  bool known_ = false;
+};
+
 // One file being replaced, by its folder's open handle and its name in it,
 // so that a folder renamed meanwhile neither strands the temporary file nor
 // sends the output elsewhere.
@@ -238,6 +290,18 @@
     hadFile_ = attributes != INVALID_FILE_ATTRIBUTES;
     inPlace_ = !(hadFile_ && (attributes & FILE_ATTRIBUTE_DIRECTORY)) && IsDevice(destination_);
     placed_ = !inPlace_ && place_.Open(destination_.substr(0, leaf));
+    if (placed_ && hadFile_) {
+      // Asks for the attributes alone, which a file that another program holds
+      // open still gives.
+      NTSTATUS status;
+      HANDLE old = OpenIn(place_, name_, FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                          status);
+      if (old != nullptr) {
+        traits_.ReadFrom(old);
+        CloseHandle(old);
+      }
+    }
   }
 
   bool inPlace() const { return inPlace_; }
@@ -252,15 +316,21 @@
       temporary_ = L".kresp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                    std::to_wstring(slot_) + L"-" + std::to_wstring(attempt) + L".tmp";
       // Shared for deletion, so that the handler can remove it while it is open.
-      file_ = OpenIn(place_, temporary_, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, FILE_CREATE,
-                     status);
+      // Read access is there for the compression, which Windows changes only
+      // through a handle that may both read and write.
+      file_ = OpenIn(place_, temporary_, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                     FILE_CREATE, status);
     }
     if (file_ == nullptr)
       return hadFile_ ? ReplaceResult::kNoTemporaryFile : ReplaceResult::kFailed;
     pendingFiles[slot_] = file_;
     InterlockedExchange(&pendingArmed[slot_], 1);
-    const bool ok = WriteAll(file_, bytes, count) && FlushFileBuffers(file_);
-    return ok ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
+    // The compression goes before the bytes, the attributes after them, and
+    // the flush comes last, so that it covers them all.
+    traits_.GiveCompression(file_);
+    if (!WriteAll(file_, bytes, count)) return ReplaceResult::kFailed;
+    traits_.GiveMarks(file_);
+    return FlushFileBuffers(file_) ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
   }
 
   // Puts the new file in the old one's place. With keepOld, the old file is
@@ -311,6 +381,7 @@
   size_t slot_;
   std::wstring destination_, name_, temporary_;
   Place place_;
+  Traits traits_;  // the old file's, where there was one
   HANDLE file_ = nullptr;
   HANDLE old_ = nullptr;
   bool hadFile_ = false;
